The test table for keeping the panel before a change never covers a panel that another holder has leased, or a panel of a different model than the change is for. Cover both: the typed end, the next step, nothing read or kept, the lease left with its holder, and the other model reported without blocks. Mistakes here could let a firmware update go ahead wrongly.

The table of ends finishes with the cancelled row, which expects End::Cancelled, AfterKeep::Stop and a panel that was read. No row expects Why::Busy or End::OtherModel, although KeepOutcome declares both and the comment at the top of this test file says that neither panel is ever read. If a regression turned a busy panel into a cancel, or read the blocks of a panel of the wrong model, this table would still pass.

I add both as rows rather than as separate tests, because the loop already checks the end, the reason, the next step, the number of snapshots and whether blocks were read. For the busy row, the setup creates a PanelLease::Hold as Enrolment and takes it before the keep starts. That produces a real lease conflict with no stand-in for the job. The other-model row needs no setup, only its last flag set to true, which makes the required model differ from the panel's.

Two facts do not fit the shared columns, so they get conditional checks beside the one for StorageFailed. When the reason is Busy, the other holder must still hold the lease afterwards, because a refused start must not release what it never took. When the end is OtherModel, job.backup must be present, since it carries the panel's identity, and its blocks must be empty. The ASSERT_TRUE on the optional comes before the access to blocks, as the Stored branch already does for snapshot.

With the lease taken by Enrolment, the new row expects NotStored, Busy, Ask, 0 snapshots and no read. With a required model of 52 against a panel of model 51, the row expects OtherModel, None, Refuse, 0 snapshots and no read. Today neither input appears in the table, so nothing here checks those results. The header states that OtherModel comes with its identity, but that its reason stays None is my inference from the default value of why, so that expectation has to be confirmed by running the test.

@@ -86,6 +86,14 @@
              });
          },
          true, End::Cancelled, Why::None, AfterKeep::Stop, 0, true},
+        {"another holds the panel",
+         [](KeepRig& r) {
+             r.other = std::make_unique<PanelLease::Hold>(r.rig.session.Lease(), PanelLease::Holder::Enrolment);
+             ASSERT_EQ(r.other->Take(), PanelStart::Started);
+         },
+         true, End::NotStored, Why::Busy, AfterKeep::Ask, 0, false},
+        // The last flag asks for another model than the panel's.
+        {"a panel of another model", {}, true, End::OtherModel, Why::None, AfterKeep::Refuse, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +112,15 @@
         EXPECT_EQ(r.rig.Received(CommandCode::ReadBlockCommand) > reads, c.panelRead);
         if (c.why == Why::StorageFailed) {
             EXPECT_TRUE(r.outcome->job.storageError.contains("disk full")) << r.outcome->job.storageError.toStdString();
+        }
+        // A keep refused as Busy leaves the lease with its holder.
+        if (c.why == Why::Busy) {
+            EXPECT_TRUE(r.other->Held());
+        }
+        // A panel of another model is told by its identity alone, without any block.
+        if (c.end == End::OtherModel) {
+            ASSERT_TRUE(r.outcome->job.backup);
+            EXPECT_TRUE(r.outcome->job.backup->blocks.empty());
         }
         // A stored keep must name its snapshot, and the first entry of that serial's history must
         // carry the BeforeFirmwareUpdate reason.
